World-space canvases whose pivot is off-centre are handled as if the pivot were their middle. Seen from behind, they jump sideways, and their culling and draw order use the wrong point. They should stay in place from both sides, and be culled and ordered by their actual middle.

In the world-space branch of `Draw`, the canvas object's origin, `toWorld[3]`, stands in for the middle of the canvas. It is the centre of the culling sphere and the point from which `entry.distance` is measured. The mirroring for a canvas seen from behind scales x by -1 about the same origin. That is right only when the rectangle is centred on its object. A world-space root has its own size and pivot, so with a pivot on an edge the origin lies on that edge.

Take an unrotated, unscaled canvas at world x = 10, 4 wide and 3 high, with pivot (0, 0). Its local x runs from 0 to 4, so from the front it covers world x 10 to 14. From behind, the present mirroring maps x to -x, and the canvas covers 6 to 10, beside its real place. Its middle is (2, 1.5), so mapping x to 4 - x keeps it on 10 to 14 while still reversing the text. The culling sphere likewise moves from the corner to (2, 1.5), where a radius based on the diagonal of 5 leaves equal margin on opposite sides.

I take the middle from `RectTransform`, by passing the centre of `LocalRect()` through `LocalToScreenPoint`. For a world-space tree that function returns canvas plane units, so the result is in the space `toWorld` expects. Computing the middle from `pivot` and `Size()` would repeat layout rules that `RectTransform` already owns. Enlarging the radius would only hide the culling error and would leave the mirroring wrong. The test for which side the eye is on can keep using the origin, because every point of the plane gives the same sign.

A root without a `RectTransform` has zero size, so it keeps its origin as the middle. With a centred pivot the middle is probably the origin as well, so those canvases should look as they do today. The order of overlapping canvases can change where a pivot is off-centre, which is intended. A test should draw a canvas with pivot (0, 0) from both sides and check that it covers the same world area, and that a centred one does not move.

@@ -179,12 +179,18 @@
   if (camera && !_worldCanvases.empty()) {
     const glm::vec3 eye = camera->transform().Position();
     const Frustum frustum(viewProjection);
+    // The middle of a root's rectangle in the canvas plane. The object's own origin is the pivot,
+    // which may lie on an edge; a root without a rectangle has no size and keeps its origin.
+    const auto middleOf = [](const Canvas& canvas) {
+      const auto* rect = canvas.GetComponent<RectTransform>();
+      return rect ? rect->LocalToScreenPoint(rect->LocalRect().Center()) : glm::vec2(0.0f);
+    };
     // Besides culling, this pass stores the matrix and distance the sort and the walk read, so it
     // has to come before both.
     std::erase_if(_worldCanvases, [&](WorldCanvas& entry) {
       entry.toWorld = entry.canvas->transform().LocalToWorldMatrix();
       const glm::mat4& toWorld = entry.toWorld;
-      const glm::vec3 centre(toWorld[3]);
+      const glm::vec3 centre(toWorld * glm::vec4(middleOf(*entry.canvas), 0.0f, 1.0f));
       // Children may reach past their root's rectangle: twice its half-diagonal, at least a unit.
       const float radius = std::max(glm::length(entry.canvas->Size()), 1.0f) * Frustum::UnitShapeRadius(toWorld);
       if (!frustum.MaySee(centre, radius)) return true;
@@ -202,8 +208,13 @@
     for (const WorldCanvas& entry : _worldCanvases) {
       glm::mat4 toWorld = entry.toWorld;
       // A canvas reads from its front (looking along its +z); one turned towards the camera
-      // is seen from behind and is mirrored back so its text still reads the right way.
-      if (glm::dot(eye - glm::vec3(toWorld[3]), glm::vec3(toWorld[2])) > 0.0f) toWorld = glm::scale(toWorld, {-1.0f, 1.0f, 1.0f});
+      // is seen from behind and is mirrored back so its text still reads the right way. Mirroring
+      // about the rectangle's middle (x becomes 2 * middle - x) keeps it in place for any pivot.
+      if (glm::dot(eye - glm::vec3(toWorld[3]), glm::vec3(toWorld[2])) > 0.0f) {
+        const float middle = middleOf(*entry.canvas).x;
+        toWorld = glm::translate(toWorld, glm::vec3(2.0f * middle, 0.0f, 0.0f));
+        toWorld = glm::scale(toWorld, {-1.0f, 1.0f, 1.0f});
+      }
       Walk(entry.canvas->transform(), toWorld, world.console());
     }
     // Scene geometry in front still hides the canvases, but they write no depth: overlapping quads
